When a card is not safe to format, the printed report does not show what is behind that verdict. It leaves out why a run stopped, and it prints a failure without its destination. When the run has a copy count for each file, the report still does not name the files short of verified copies or the run's destinations that lack them. It also says the sidecar files were copied and verified even when this destination has no verified copy of some. Please put all of this on the page, so the crew knows what to copy again. Existing lines should keep their wording.

The report is what someone holds when deciding whether to format a card, and at the moment it explains a bad verdict poorly. The destination section prints a fraction such as "2/3 검증" for each line of dests that is not lost, and that fraction and its colour are the only sign there that something is missing. It does not say which file makes up the difference. The reader would have to look for dashes in the clip table, and that table covers only the destination the report is written for.

Files of Kind::etc are worse off. The clip loop skips them, so a sidecar with no hash in here never appears as a row. The closing line then says that all etc files were copied and verified too, using the plain etc total. That sentence is false as soon as one sidecar has no verified copy on this destination.

The failures block has a smaller gap of the same kind. Each Failure carries rel, dest and why, but only rel and why are printed. If one file fails on two destinations for the same reason, the page shows two identical entries and the reader cannot tell which drive to look at. The stop is a third gap: IngestResult has an optional stopped with its own description(), and no block between the destination counts and the clip table uses it.

The data for the missing part already exists. IngestResult keeps copiesCounted, one number per row, which its declaration describes as the verified copies the colour rests on, and underCopied next to it. I therefore take the shortage from copiesCounted and do not recount from the destinations. A recount would be wrong in both directions: a copy on a drive from an earlier run may count without being in dests, and two destinations on one drive count once.

Where a file is missing is a separate question, and the hashes answer it. The present loop calls hashesOn for every destination except the report root, reduces the answer to a number and drops the rest. I keep one bool per row for each destination in a small Destination struct, next to its path and whether it was lost. Both the count and the list of missing places come from that, so no destination is looked up twice. The full hashes are kept only for the report root, because only the clip table prints them.

A flat list with the missing paths under every file would be the simplest layout, but it suits the commonest case badly. When one drive drops out, hundreds of files lack the same destination, and the same path would repeat hundreds of times. I group files by the pair of counted copies and missing destinations instead. A std::map keyed on that pair puts the groups with the fewest copies first, and files stay in row order within a group.

If a group contains every row, listing the names only repeats the card, so one line says that it is all the files on the card. Otherwise each file is printed by its path on the card. A bare file name would be ambiguous on cards that reuse names in several folders. The path goes through printable and nfc, just as clip names probably do, so Korean names look the same in both places.

Take three rows, A001.MOV, A002.MOV and A001.XML, with copiesRequired 2, copiesCounted {2, 2, 1} and underCopied 1. The destinations are /a, which is the root and holds all three, and /b, which has no verified copy of the XML file. Today the page shows "3/3 검증" for /a and "2/3 검증" for /b, and nothing in those blocks names A001.XML. With the change, a new section has the line "검증 사본 1/2 · 파일 1개", then "없는 곳: /b" indented, then A001.XML.

In the report written for /b from the same run, here[2] is empty. The present closing line counts 1 etc file as copied and verified and stops there. The new code follows it with a line in the verdict colour saying that 1 sidecar has no verified copy on this destination. I add this as an exception instead of rewording the sentence, because the wording of existing lines should stay and the sentence is correct whenever nothing is missing.

The new section needs two guards. If copiesCounted does not have exactly one entry per row, its numbers cannot be matched to files, so the section is left out. It is also left out when underCopied is zero, so the page never lists short files when the run itself reports none.

A group can also have no missing destination at all, for example when both destinations have a verified copy but share one drive. The heading then shows 1/2 with no "없는 곳" line under it. That is accurate, and I prefer it to guessing a cause that these lines do not know. A destination that was lost and has no hash for the file gets "(분리됨)" after its path, the same word the destination section uses.

For failures I leave the existing run exactly as it is and put the destination in a run of its own after it, muted and indented. An empty dest adds nothing. The stop text goes through splitLines, because a stop caused by conflicts holds several lines and each should be its own paragraph. Every new run ends with a line feed, which the header promises for all runs of the report. clipLine is untouched, and that matters because pdf_ahead.cpp builds its lines with the same function.

With two blocks to add and one to extend, reportText would become hard to follow, so the stop, failure and shortage blocks become small functions that append to the run list. They follow the destination counts in that order, before the unlisted names. The lost set and the counted lambda disappear from reportText, since destinationsOf and Destination::count take over their work. The status text, its colour rule and its tab stops are carried over unchanged.

A test should pin down the three-row example for both roots, including the exception line that appears only for /b. It should also cover a lost destination, a failure with and without dest, a stop with several conflict lines, and a group that covers the whole card. Two negative cases are worth having as well: no shortage section when copiesCounted is empty, and none when underCopied is zero. It still has to be checked how the drawing side breaks a very long path in a run without tabs, although the existing failure lines already put it in that position.

@@ -1,11 +1,12 @@
 /*
  * Builds the printed ingest report as a list of styled TextRuns: a title, the verdict, a fact
- * table, optional notes, per-destination counts, failures, unlisted names, the clip table and a
- * sign-off block. Every string from the card, the info map or the host passes through printable(),
- * so a stray control byte cannot break a line or a tab column. The report root's hashes are
- * fetched once through hashesOn and used twice: for that destination's count and for the clip
- * table, indexed in step with rows. shortenToFit and footerText serve the drawing side, which
- * measures text widths itself.
+ * table, optional notes, per-destination counts, the reason of a stop, failures, files short of
+ * verified copies, unlisted names, the clip table and a sign-off block. Every string from the
+ * card, the info map or the host passes through printable(), so a stray control byte cannot break
+ * a line or a tab column. The report root's hashes are fetched once through hashesOn and used
+ * twice: for what that destination holds and for the clip table, indexed in step with rows. What
+ * each destination holds gives both its count and the places where a short file is missing.
+ * shortenToFit and footerText serve the drawing side, which measures text widths itself.
  */
 #include "engine/reports/pdf_text.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/term_text.h"
 #include "engine/base/text.h"
@@ -36,6 +39,8 @@
 // Five stops for the six clip columns: name, class, session, length, picture and hash, each column
 // starting at the next stop.
 const std::vector<double> kClipTabs = {150, 200, 265, 315, 420};
+// Starts a line that only adds to the line above it.
+const std::string kIndent = "    ";
 
 // A missing key reads as an empty string, so an absent project or date prints as nothing instead
 // of failing.
@@ -98,6 +103,63 @@
     // is what lets the notes block be skipped.
     if (nl > at) out.push_back(s.substr(at, nl - at));
     at = nl + 1;
+  }
+  return out;
+}
+
+// One destination of the run and the rows that have a verified copy there.
+struct Destination {
+  std::string path;
+  bool lost = false;
+  std::vector<bool> holds;  // in step with rows
+  size_t count() const {
+    return static_cast<size_t>(std::count(holds.begin(), holds.end(), true));
+  }
+};
+
+// A row is held where it has a hash.
+std::vector<bool> heldRows(const std::vector<std::optional<std::string>>& hashes) {
+  std::vector<bool> out;
+  out.reserve(hashes.size());
+  for (const auto& h : hashes) out.push_back(h.has_value());
+  return out;
+}
+
+// Each line of the dests info is one destination; the report root reuses here, any other is
+// looked up fresh.
+std::vector<Destination> destinationsOf(const std::vector<Row>& rows, const IngestResult& result,
+                                        const ReportInput& in,
+                                        const std::vector<std::optional<std::string>>& here,
+                                        Store& store) {
+  const std::set<std::string> lost(result.lostDests.begin(), result.lostDests.end());
+  std::vector<Destination> out;
+  for (const auto& d : splitLines(infoValue(in.info, "dests")))
+    out.push_back({d, lost.count(d) > 0,
+                   d == in.root ? heldRows(here)
+                                : heldRows(hashesOn(d, rows, result, in.cam, store))});
+  return out;
+}
+
+// What files short of copies have in common: the copies counted, and the destinations (by index)
+// that lack them.
+using Shortfall = std::pair<int, std::vector<size_t>>;
+
+// The short rows (by index, in row order) under their shortfall, fewest copies first. The number
+// of copies is the one the colour rests on, not a count of the destinations: two destinations on
+// one drive count once, and a copy from an earlier run may be on a drive not named here.
+std::map<Shortfall, std::vector<size_t>> shortfalls(const IngestResult& result, size_t rowCount,
+                                                    int copiesRequired,
+                                                    const std::vector<Destination>& dests) {
+  std::map<Shortfall, std::vector<size_t>> out;
+  // Without one count per row the counts cannot be matched to files.
+  if (result.underCopied <= 0 || result.copiesCounted.size() != rowCount) return out;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const int copies = result.copiesCounted[i];
+    if (copies >= copiesRequired) continue;
+    std::vector<size_t> missingOn;
+    for (size_t d = 0; d < dests.size(); ++d)
+      if (!dests[d].holds[i]) missingOn.push_back(d);
+    out[{copies, missingOn}].push_back(i);
   }
   return out;
 }
@@ -201,6 +263,56 @@
   // "—".
   return {line, 8, false, kInk, kClipTabs};
 }
+
+namespace {
+// Why the run stopped, in the stop's own words; conflicts take a line each.
+void addStop(std::vector<TextRun>& t, const IngestResult& result, const Rgb& verdict) {
+  if (!result.stopped) return;
+  t.push_back({"\n멈춤\n", 12, true, verdict, {}});
+  for (const auto& line : splitLines(result.stopped->description()))
+    t.push_back({printable(line) + "\n", 8.5, false, verdict, {}});
+}
+
+void addFailures(std::vector<TextRun>& t, const IngestResult& result, const Rgb& verdict) {
+  if (result.failed.empty()) return;
+  t.push_back({"\n실패\n", 12, true, verdict, {}});
+  for (const auto& f : result.failed) {
+    t.push_back({printable(f.rel) + "\n" + kIndent + printable(f.why) + "\n", 8.5, false, verdict,
+                 {}});
+    // One file may fail on several destinations; the path tells the entries apart.
+    if (!f.dest.empty())
+      t.push_back({kIndent + printable(f.dest) + "\n", 8.5, false, kMuted, {}});
+  }
+}
+
+// The files the verdict counts as short of copies, grouped so that a destination missing many
+// files is named once above them.
+void addShortfalls(std::vector<TextRun>& t, const std::vector<Row>& rows,
+                   const IngestResult& result, int copiesRequired,
+                   const std::vector<Destination>& dests, const Rgb& verdict) {
+  const auto groups = shortfalls(result, rows.size(), copiesRequired, dests);
+  if (groups.empty()) return;
+  t.push_back({"\n사본이 모자란 파일\n", 12, true, verdict, {}});
+  for (const auto& [shortfall, files] : groups) {
+    const auto& [copies, missingOn] = shortfall;
+    t.push_back({"검증 사본 " + std::to_string(copies) + "/" + std::to_string(copiesRequired) +
+                     " · 파일 " + std::to_string(files.size()) + "개\n",
+                 9.5, true, verdict, {}});
+    // No such line when every destination holds the files, as two on one drive may.
+    for (size_t d : missingOn)
+      t.push_back({kIndent + "없는 곳: " + printable(dests[d].path) +
+                       (dests[d].lost ? " (분리됨)" : "") + "\n",
+                   8.5, false, kMuted, {}});
+    // A group of all rows would only repeat the card's list.
+    if (files.size() == rows.size()) {
+      t.push_back({"카드의 모든 파일\n", 8.5, false, verdict, {}});
+      continue;
+    }
+    for (size_t i : files)
+      t.push_back({nfc(printable(rows[i].rel)) + "\n", 8.5, false, verdict, {}});
+  }
+}
+}  // namespace
 
 std::vector<TextRun> reportText(const std::vector<Row>& rows, const IngestResult& result,
                                 const ReportInput& in, Store& store) {
@@ -255,33 +367,23 @@
   }
 
   t.push_back({"\n목적지별 검증\n", 12, true, kInk, {}});
-  std::set<std::string> lost(result.lostDests.begin(), result.lostDests.end());
   // This destination's hashes, asked once: counted here and listed with the clips below.
   const std::vector<std::optional<std::string>> here =
       hashesOn(in.root, rows, result, in.cam, store);
-  // Counts the rows that have a hash on a destination, i.e. the files verified there.
-  auto counted = [](const std::vector<std::optional<std::string>>& hs) {
-    return static_cast<size_t>(
-        std::count_if(hs.begin(), hs.end(), [](const auto& h) { return h.has_value(); }));
-  };
-  // Each line of the dests info is one destination; the report root reuses here, any other is
-  // looked up fresh. A lost destination shows its status word instead of a count; it, and any
-  // destination short of all rows (118 of 120 gives "118/120"), is drawn in the verdict colour.
-  for (const auto& d : splitLines(infoValue(in.info, "dests"))) {
-    const size_t count =
-        d == in.root ? counted(here) : counted(hashesOn(d, rows, result, in.cam, store));
-    bool gone = lost.count(d) > 0;
+  const std::vector<Destination> dests = destinationsOf(rows, result, in, here, store);
+  // A lost destination shows its status word instead of a count; it, and any destination short of
+  // all rows (118 of 120 gives "118/120"), is drawn in the verdict colour.
+  for (const auto& d : dests) {
+    const size_t count = d.count();
     std::string status =
-        gone ? "분리됨" : std::to_string(count) + "/" + std::to_string(rows.size()) + " 검증";
-    t.push_back({status + "\t" + printable(d) + "\n", 9.5, false,
-                 gone || count < rows.size() ? verdict : kInk, kDestTabs});
-  }
-
-  if (!result.failed.empty()) {
-    t.push_back({"\n실패\n", 12, true, verdict, {}});
-    for (const auto& f : result.failed)
-      t.push_back({printable(f.rel) + "\n    " + printable(f.why) + "\n", 8.5, false, verdict, {}});
-  }
+        d.lost ? "분리됨" : std::to_string(count) + "/" + std::to_string(rows.size()) + " 검증";
+    t.push_back({status + "\t" + printable(d.path) + "\n", 9.5, false,
+                 d.lost || count < rows.size() ? verdict : kInk, kDestTabs});
+  }
+
+  addStop(t, result, verdict);
+  addFailures(t, result, verdict);
+  addShortfalls(t, rows, result, in.copiesRequired, dests, verdict);
 
   std::vector<std::string> unlisted = unlistableNames(rows);
   if (!unlisted.empty()) {
@@ -291,8 +393,11 @@
 
   t.push_back({"\n클립\n", 12, true, kInk, {}});
   t.push_back({"파일\t분류\t세션\t길이\t해상도·fps\txxh64\n", 8, true, kMuted, kClipTabs});
-  for (size_t i = 0; i < rows.size(); ++i)
+  int etcMissing = 0;  // etc files, which get no line of their own, without a verified copy here
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].kind != Kind::etc) t.push_back(clipLine(rows[i], here[i]));
+    else if (!here[i]) ++etcMissing;
+  }
   if (etc > 0)
     t.push_back({"부속 파일(사이드카·썸네일·카드 DB) " + std::to_string(etc) +
                      "개도 함께 복사·검증했습니다.\n",
@@ -300,6 +405,12 @@
                  false,
                  kMuted,
                  {}});
+
+  // The exception to the line above, which counts every etc file.
+  if (etcMissing > 0)
+    t.push_back({"단, 이 목적지에 검증 사본이 없는 부속 파일이 " + std::to_string(etcMissing) +
+                     "개 있습니다.\n",
+                 8, false, verdict, {}});
 
   // Blank lines are left for hand signatures and check boxes on the printed page.
   t.push_back({"\n\n촬영자 ______________    운영자 서명 ______________    확인 ______________\n",
